The colour dialog for the volume curve is tested only when the user picks a colour. Cover the user who tries another colour in the dialog and then cancels: the volume colour must stay as it was and no change be reported, so that a cancel cannot silently alter the setting.

The comment at the head of the tests ends with the curve being drawn again in the colour the user picks, and the last check of the existing colour test counts blue pixels after such a pick. Nothing says what happens when the user leaves the dialog without accepting. ChooseAutomationColor is documented to return 1 when the colour changed, so a cancelled dialog has to return something else and leave the setting alone. That half of the contract is unguarded.

The risky case is not a dialog closed untouched but one where another colour was already selected. If the service read the dialog's current colour without looking at how the dialog ended, an untouched cancel would still look right, because the current colour would probably equal the old one. So the test sets blue first and then calls reject(). With RubberBands at 0x0000FF, which is red in this byte order, the correct outcome is a return value of 0 and RubberBands still 0x0000FF. The faulty reading would give 0xFF0000 and probably 1. Today neither outcome is checked; with the new case the second one fails.

I prefer a test of its own to a cancel step inside the existing one. A failure then names the cancel directly, and the accepted path keeps its own starting state. The cost is one more program start. The case needs no automation point and no picture comparison, since the return value and the setting are what a cancel must preserve, and leaving out the drawing keeps the test short.

The dialog is modal, so it has to be answered from a timer while ChooseAutomationColor waits, with a ModalAnswerer alive so that the guard does not close the window first. A flag set in the timer proves that the dialog really came up; without it, a call that returned 0 without showing any dialog would pass. The comment at the head should mention the cancelled dialog too.

@@ -2,7 +2,8 @@
 // mixer's strips are reset when the frame is made, a volume curve put on a
 // track of the VIP the program starts with is drawn in the track's section
 // in the volume colour when the window is redrawn, and drawn again in the
-// colour the user picks in the colour dialog.
+// colour the user picks in the colour dialog; a cancelled dialog leaves the
+// volume colour as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,4 +139,27 @@
   EXPECT_GT(CountColour(CanvasOf(vip)->Image(), blue), s->vs_Width / 2);
 }
 
+// The same dialog cancelled after the user tried blue in it: no change is
+// told and the volume colour stays red.
+TEST_F(AutomationDriveTest, ACancelledColourDialogKeepsTheVolumeColour) {
+  app = std::make_unique<CTev4App>();
+  const auto recordDialogCloser = CancelStartRecordDialog();
+  ASSERT_TRUE(app->InitInstance({"-e"}));
+  QApplication::processEvents();
+  TheSettings.RubberBands = 0x0000FF;
+  bool cancelled = false;
+  const ModalAnswerer answering;
+  QTimer::singleShot(50, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->reject();
+        cancelled = true;
+      }
+  });
+  EXPECT_EQ(ChooseAutomationColor(0), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(TheSettings.RubberBands, 0x0000FFu);
+}
+
 }  // namespace
